The character direction test never turns a character to directions 1 or 2, and it does not check which weapon file a turned character loads. Cover these two directions, and check the body and weapon packs of an attack in all eight directions, so a wrong pack or mirror is caught.

The direction table lists 6, 0, 5, 7, 3 and 4, and the loop below it turns the character to each and compares the body's pack path. Directions 1 and 2 are absent, although 5 and 6 are the mirror images of exactly these two. The mirrored user of packs 1 and 2 is therefore tested, but the plain one is not. The table's fields hold a direction, a pack and a mirror flag, so no entry says anything about a weapon file either.

An example shows the gap. `pCharacter::packIndex` returns the direction itself below 5 and `direction & 3` otherwise, so 2 and 6 both give pack 2. If direction 2 started to load pack 3, or kept a mirror set by an earlier turn, the present table would still pass because it never asks for 2. With the entry `{2, 2, false}` the body must show `character:0007/stand.2.kxi`. I put 1 directly after 5, because both use pack 1 and only the mirror differs, so a mirror that sticks when the pack stays the same shows up. Direction 4 stays last, as the check that follows the loop expects direction 4.

For the weapon I prefer a separate test to more columns in this table. The weapon sprite gets its pack only when the general flag is on and an animation is played, while the table describes a plain standing character. The new test sets the flag, turns to each direction from 0 to 7 and plays `attack` with force, so that a rule about animations already running cannot skip the load. For direction 6 it expects `character:0007/attack.2.kxi` and `weapon:0007/attack.2.kxi`, both mirrored; for direction 2 it expects the same files unmirrored.

The expected packs are written out as numbers instead of being computed with `packIndex`, since a test that calls the function under test would repeat its mistakes. The weapon path can be null when nothing is loaded, so the test asserts that it is not null before building a string from it. Each check prints the direction, which makes a failure inside the loop easy to place. The weapon directory `0007` relies on `setResid(7, false)` also choosing the weapon id, which is probably how the general's attack already finds its weapon.

@@ -70,7 +70,10 @@
     unsigned dir;
     int pack;
     bool mirrored;
-  } cases[] = {{6, 2, true}, {0, 0, false}, {5, 1, true}, {7, 3, true}, {3, 3, false}, {4, 4, false}};
+  } cases[] = {
+      {6, 2, true},  {0, 0, false}, {5, 1, true},  {1, 1, false},
+      {2, 2, false}, {7, 3, true},  {3, 3, false}, {4, 4, false},
+  };
   for (const auto& k : cases) {
     c->setDirIndex(k.dir);
     EXPECT_EQ(body(c.get()), "character:0007/stand." + std::to_string(k.pack) + ".kxi") << k.dir;
@@ -80,6 +83,24 @@
   // The previous case already left direction 4, so this passes whether 8 is ignored or reset to 4.
   c->setDirIndex(8);
   EXPECT_EQ(c->getDirIndex(), 4u);
+}
+
+TEST_F(CharacterTest, WeaponPacksFollowTheDirection) {
+  pPtr<pCharacter> c(new pCharacter());
+  c->setResid(7, false);
+  c->setGeneralFlag(true);
+  // The pack of each direction 0-7: 5, 6 and 7 mirror the packs of 1, 2 and 3.
+  const int packs[] = {0, 1, 2, 3, 4, 1, 2, 3};
+  for (unsigned dir = 0; dir < 8; ++dir) {
+    const std::string file = "0007/attack." + std::to_string(packs[dir]) + ".kxi";
+    c->setDirIndex(dir);
+    c->play("attack", 1, true);
+    EXPECT_EQ(body(c.get()), "character:" + file) << dir;
+    ASSERT_NE(c->weaponSprite()->getTexturePath(), nullptr) << dir;
+    EXPECT_EQ(std::string(c->weaponSprite()->getTexturePath()), "weapon:" + file) << dir;
+    EXPECT_EQ(c->bodySprite()->isMirror(), dir > 4) << dir;
+    EXPECT_EQ(c->weaponSprite()->isMirror(), dir > 4) << dir;
+  }
 }
 
 TEST_F(CharacterTest, PlayRepeatsForceAndTimeScale) {
